Let shader-node frames and mid-sized float frames use the worker pool. `packWords` converts signed 16-bit, 8-bit and float frames on the calling thread, whatever their size, so large frames hold up the main thread while the pool sits idle. Float frames in `paintRGB` are meant to be shared out from 32,768 pixels, yet up to 65,536 pixels they still form a single chunk and run on one thread. Large frames should be split in both paths, and a float frame that reaches its threshold should really be divided. The colours, words, scale and offset must keep their values.

The painter has two conversion paths, and only one of them uses the worker pool. In `paintRGB`, both the float windowing and the table lookup go through `forPixels`, which hands chunks of a large frame to `isWorkerPool`. In `packWords`, the signed 16-bit, 8-bit and float branches are plain loops from 0 to `n`, so they run on the calling thread at any frame size.

The float branch of `packWords` is the heaviest of the three. It reads the whole frame once to find the smallest and largest finite samples, then reads it again to multiply, add, clamp and convert each sample. The painter is used on the main thread, so a large float frame keeps that thread busy for both passes while the workers have nothing to do.

The second problem is inside `forPixels` itself. `kParallelFloatPixels` is 1 << 15, or 32,768 pixels, but every chunk holds `kChunkPixels`, which is 1 << 16, or 65,536 pixels. The chunk is twice the threshold. Any float frame from 32,768 up to 65,536 pixels passes the threshold test and then yields exactly one chunk, and `parallelFor` runs a loop that fits in one chunk inline.

A 256 x 256 float frame shows this. It has 65,536 pixels, so it is not below the threshold, and the present division gives (65,536 + 65,535) / 65,536, which is 1 in integer arithmetic. The frame is windowed on the calling thread, although the comment on the constants says that float windowing gains much earlier than lookups. With chunks of 8,192 pixels, the same frame makes 8 chunks.

The cause is that one chunk size serves work of very different cost. Lowering `kChunkPixels` for everyone would cure the float case, but it would also cut the table lookups into smaller pieces for no reason. I prefer to keep the threshold and the chunk size together, one pair for each kind of work, in a small struct called `PixelSplit`. `forPixels` takes that pair instead of a bare threshold, and each pair keeps its chunk smaller than its threshold, so a frame that reaches the threshold always makes several chunks.

The lookup pair keeps today's values, 1 << 20 and 1 << 16, so 8- and 16-bit frames in `paintRGB` are shared out as they are now. The windowing pair keeps its threshold of 1 << 15 and gets chunks of 1 << 13. The integer word conversion is one addition per pixel, which is close to a lookup in cost, so it takes the same numbers as the lookup. The float rescaling costs more than that but has no logarithm, so I place it between the two, with a threshold of 1 << 18 and chunks of 1 << 15. These new numbers are estimates from the kind of work, and the display benchmark, which already calls `packWords`, is the place to check them.

The two integer branches differ only in the sample type and in the offset of 32768 for signed samples. One template, `widenWords`, covers both with a `bias` argument, in the same way that `lookupRGB` already handles its index. A signed sample of -1000 becomes 31768 under the present loop and under the new one. A 2048 x 2048 signed frame has 4,194,304 pixels, which is one loop today and 64 chunks afterwards.

The float range needs more care, because the chunks contribute to one shared result. Each call of the body keeps its own `FloatRange`, scans its part without any locking, and merges into the whole range once at the end under a `std::mutex`. An atomic minimum and maximum updated for every sample would be correct as well, but it would make the workers contend on every pixel. An array with one range per chunk would avoid the lock at the price of an allocation, and the lock is taken so rarely that this is not worth it.

The starting values have to stay as they are. The present loop begins with 1e8 for the minimum and -1e8 for the maximum, and `FloatRange` starts every part and the whole range from the same two numbers. A part that holds only NaN or infinite samples therefore merges without moving either bound. Since the minimum and maximum do not depend on the order of the parts, the result equals that of the single loop. The one trace of order is the sign of a zero when a frame holds both 0 and -0 as its minimum. That can change the sign of a zero `offset`, which still compares equal and does not alter a word.

The rest of the float arithmetic keeps its expressions. If the minimum is not below the maximum, the maximum becomes the minimum plus 1, and `scale` and `offset` are computed on the calling thread between the two passes. For a 512 x 512 frame with samples from -100 to 300, `scale` is 65535 / 400, about 163.84, and `offset` is 16383.75. A sample of 100 gives 32767.5 and is stored as 32767, now as before. The difference is that each pass over the 262,144 pixels is divided into 8 chunks instead of being one loop.

The second pass can only begin once the range of the entire frame is known. `parallelFor` returns when every chunk is done, so calling `finiteRange` first and `rescaleWords` afterwards gives that order without further synchronisation. In the rescaling and widening loops each pixel writes its own `uint16_t`, and the parts do not overlap, so no lock is needed there.

If the pool is already busy with another loop, `parallelFor` runs the work on its calling thread, so the conversion never waits for another component. The bodies only read samples and write words or a range, which respects the pool's rule that a body must not touch framework objects. Frames below a threshold call the body directly with the full range, so small frames do not reach the pool at all.

Nothing changes in how the node classes call the painter: the signatures, the buffer and the returned pointers stay the same. Two comments do have to follow the code. The one on the constants must describe a threshold together with its chunk size, and the one on `forPixels` must say that results shared between chunks are the body's own responsibility, because that function is no longer used only for writes to separate pixels.

A test should compare large frames with a plain reference loop in the test itself. For `packWords`, I would use a signed frame above 1,048,576 pixels and a float frame above 262,144 pixels, with the minimum in the first chunk, the maximum in the last, and some NaN and infinite samples between them. It should check every word as well as `scale` and `offset`. For `paintRGB`, a 256 x 256 float frame compared with `floatIndex` for each curve pins the windowing, including the pixels on both sides of a multiple of 8,192.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -14,13 +15,21 @@
 
 namespace {
 
-// Frames at least this large (in pixels) are split over the worker pool. Table lookups run
-// near memory speed, so only large frames gain; float windowing (a log10 per pixel for the
-// log curves) gains much earlier.
-constexpr size_t kParallelLookupPixels = size_t(1) << 20;
-constexpr size_t kParallelFloatPixels = size_t(1) << 15;
-// Pixels per chunk handed to one worker.
-constexpr int kChunkPixels = 1 << 16;
+// How one kind of per-pixel work is shared out: frames of at least `parallelFrom` pixels go to
+// the worker pool in chunks of `chunkPixels`. The chunk is always smaller than the threshold,
+// so that a frame reaching the threshold makes several chunks.
+struct PixelSplit {
+    size_t parallelFrom;
+    size_t chunkPixels;
+};
+// Table lookups run near memory speed, so only large frames gain.
+constexpr PixelSplit kLookupSplit = {size_t(1) << 20, size_t(1) << 16};
+// Float windowing (a log10 per pixel for the log curves) gains much earlier.
+constexpr PixelSplit kWindowSplit = {size_t(1) << 15, size_t(1) << 13};
+// Integer samples to shader words: one addition per pixel, about the cost of a lookup.
+constexpr PixelSplit kWordSplit = {size_t(1) << 20, size_t(1) << 16};
+// Float samples to shader words: a range pass and a rescaling pass, between the two above.
+constexpr PixelSplit kRescaleSplit = {size_t(1) << 18, size_t(1) << 15};
 
 // A colour entry (bits 24-31 red, 16-23 green, 8-15 blue) as the four bytes R, G, B, 0 in
 // memory order, so that a 4-byte store writes one RGB888 pixel plus one byte the next pixel
@@ -35,18 +44,20 @@
 }
 
 // Runs body(begin, end) over [0, count) pixels, on the worker pool when count reaches the
-// threshold. Chunk borders fall on whole pixels, so the chunks write disjoint bytes.
+// threshold of the split. Chunk borders fall on whole pixels, so chunks that write their own
+// pixels write disjoint bytes; a body that gathers one result for all chunks must lock it.
 template <class Body>
-void forPixels(size_t count, size_t parallelFrom, const Body& body)
-{
-    if (count < parallelFrom || count > static_cast<size_t>(INT32_MAX)) {
+void forPixels(size_t count, const PixelSplit& split, const Body& body)
+{
+    if (count < split.parallelFrom || count > static_cast<size_t>(INT32_MAX)) {
         body(size_t(0), count);
         return;
     }
-    const int chunks = static_cast<int>((count + kChunkPixels - 1) / kChunkPixels);
+    const size_t chunkPixels = split.chunkPixels;
+    const int chunks = static_cast<int>((count + chunkPixels - 1) / chunkPixels);
     isWorkerPool::shared().parallelFor(chunks, 1, [&](int first, int last) {
-        const size_t begin = static_cast<size_t>(first) * kChunkPixels;
-        const size_t end = std::min(count, static_cast<size_t>(last) * kChunkPixels);
+        const size_t begin = static_cast<size_t>(first) * chunkPixels;
+        const size_t end = std::min(count, static_cast<size_t>(last) * chunkPixels);
         body(begin, end);
     });
 }
@@ -105,6 +116,57 @@
         return clampIndex((v - lo) * inverseWidth * 255.0f);
     }
 };
+
+// out[i] = src[i] + bias for n integer samples (bias 32768 for signed 16-bit).
+template <class T>
+void widenWords(const T* src, int bias, uint16_t* out, size_t n)
+{
+    forPixels(n, kWordSplit, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i)
+            out[i] = static_cast<uint16_t>(static_cast<int>(src[i]) + bias);
+    });
+}
+
+// The smallest and largest finite sample of a float frame; minimum > maximum while no finite
+// sample was seen.
+struct FloatRange {
+    float minimum = 1e8f;
+    float maximum = -1e8f;
+    void include(float low, float high)
+    {
+        minimum = std::min(minimum, low);
+        maximum = std::max(maximum, high);
+    }
+};
+
+// The range of n float samples. Each part is scanned on its own and merged once.
+FloatRange finiteRange(const float* values, size_t n)
+{
+    FloatRange whole;
+    std::mutex wholeLock;
+    forPixels(n, kRescaleSplit, [&](size_t begin, size_t end) {
+        FloatRange part;
+        for (size_t i = begin; i < end; ++i) {
+            const float v = values[i];
+            if (std::isfinite(v))
+                part.include(v, v);
+        }
+        std::lock_guard<std::mutex> hold(wholeLock);
+        whole.include(part.minimum, part.maximum);
+    });
+    return whole;
+}
+
+// out[i] = values[i] * scale + offset, kept inside 0..65535; NaN gives 0.
+void rescaleWords(const float* values, float scale, float offset, uint16_t* out, size_t n)
+{
+    forPixels(n, kRescaleSplit, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            const float t = values[i] * scale + offset;
+            out[i] = !(t > 0.0f) ? 0 : t >= 65535.0f ? 65535 : static_cast<uint16_t>(t);
+        }
+    });
+}
 
 // Bytes per pixel for the pixel types the painter knows; 0 for the others.
 int knownBytesPerPixel(int pixelType)
@@ -250,7 +312,7 @@
             packed[i] = packRGB(clut->getColors()[i]);
         const FloatWindow window(clut->getLevel(), clut->getWidth(), clut->getCurve());
         const float* values = reinterpret_cast<const float*>(src);
-        forPixels(n, kParallelFloatPixels, [&](size_t begin, size_t end) {
+        forPixels(n, kWindowSplit, [&](size_t begin, size_t end) {
             for (size_t i = begin; i < end; ++i) {
                 const uint32_t c = packed[window.index(values[i])];
                 std::memcpy(out + 3 * i, &c, 3);
@@ -265,7 +327,7 @@
     if (!out)
         return nullptr;
     const uint32_t* lookup = m_lookup->table.data();
-    forPixels(n, kParallelLookupPixels, [&](size_t begin, size_t end) {
+    forPixels(n, kLookupSplit, [&](size_t begin, size_t end) {
         switch (type) {
         case PIXEL_U8:
             lookupRGB(src, lookup, 0, out, begin, end);
@@ -305,30 +367,17 @@
     if (!record->pixelsLoaded) {
         std::memset(out, 0, n * sizeof(uint16_t));
     } else if (type == PIXEL_I16) {
-        const int16_t* values = reinterpret_cast<const int16_t*>(src);
-        for (size_t i = 0; i < n; ++i)
-            out[i] = static_cast<uint16_t>(static_cast<int>(values[i]) + 32768);
+        widenWords(reinterpret_cast<const int16_t*>(src), 32768, out, n);
     } else if (type == PIXEL_U8) {
-        for (size_t i = 0; i < n; ++i)
-            out[i] = src[i];
+        widenWords(src, 0, out, n);
     } else {
         const float* values = reinterpret_cast<const float*>(src);
-        float minimum = 1e8f, maximum = -1e8f;
-        for (size_t i = 0; i < n; ++i) {
-            const float v = values[i];
-            if (!std::isfinite(v))
-                continue;
-            minimum = std::min(minimum, v);
-            maximum = std::max(maximum, v);
-        }
-        if (minimum >= maximum)
-            maximum = minimum + 1.0f;
-        scale = 65535.0f / (maximum - minimum);
-        offset = -minimum * 65535.0f / (maximum - minimum);
-        for (size_t i = 0; i < n; ++i) {
-            const float t = values[i] * scale + offset;
-            out[i] = !(t > 0.0f) ? 0 : t >= 65535.0f ? 65535 : static_cast<uint16_t>(t);
-        }
+        FloatRange range = finiteRange(values, n);
+        if (range.minimum >= range.maximum)
+            range.maximum = range.minimum + 1.0f;
+        scale = 65535.0f / (range.maximum - range.minimum);
+        offset = -range.minimum * 65535.0f / (range.maximum - range.minimum);
+        rescaleWords(values, scale, offset, out, n);
     }
     if (valueScale)
         *valueScale = scale;
